When something goes wrong while one of the pim loader tests prepares its input, the tests do not stop cleanly. A refused program text is still written and loaded, a chunk length of zero makes the sub-chunk reordering loop run forever, the stored-address test can write past its buffer, and an early exit from the archive script test leaves its memory file and modules installed for later tests. Such a problem should show up as an ordinary failure in the test where it happens, without hangs, stray writes or leftovers. What the tests check today should stay.

The weakness here is in how the tests prepare and clean up, not in the loader. Several steps assume that the previous step worked. When it did not, the result is a hang, a stray write or a disturbed later test, and the real cause is hard to find.

In `assemble`, `EXPECT_EQ(p.error, "")` records a refused text but does not leave the function. `pimasm::parse` keeps the classes it read before the refused line, so the code goes on to write a partial program. In the same way `EXPECT_GE(f, 0)` records a failed open, yet `pimasm::write` is still called with -1. I want `assemble` to return no bytes in both cases, with the failure already recorded.

The packing lambda in the pack test repeats the same create, open, write, close and copy sequence, and it does not check the handle at all. Fixing the two copies separately would leave two versions of one rule, so I move the sequence into a static template, `written`, on the fixture. It takes the file name and a callable that returns success. `assemble` passes the result of `pimasm::write`; the packing code returns true, because `archivetool::writepack` returns nothing to test.

`archivetool::inmemory` does a similar job and the script test already uses it for its archive. I considered it for both places, but it calls its writer without looking at the handle, so an open failure would still need handling in each callback. It also belongs to another header, which has other users. A small fixture helper keeps the open check, the write check and the removal of the memory file together, and the names `asm.tmp` and `pack.tmp` can stay as they are.

Once `assemble` can return an empty vector, its users have to cope with one. `load` gets an early return of null for empty bytes, before `VkLowBytes` is built, since I would have to check how that class treats a zero length. A test that expects a class then fails on the null pointer. The mutation test needs its own check: it picks the damaged position modulo the size of the program, and a modulo by zero would probably end the process. An `ASSERT_FALSE` on `good.empty()` before the random sequence starts prevents that.

The sub-chunk reordering test walks the file by the lengths stored in it. Suppose `size` reads 0 at `at` equal to 0. Under the present lines the inner loop compares 16 with 0 and does not run, eight header bytes go into `reversed`, and `at` is still 0 afterwards. The outer loop repeats this until memory runs out, so the size comparison after the loop is never reached. A zero `part` does the same in the inner loop, with `parts` growing by empty vectors.

With the new lines, `ASSERT_GE(size, 8)` fails at once and prints the position. The number 8 is the smallest possible length, because the walk treats a length as including its own eight-byte header: sub-chunks start at `at + 8` and the next chunk at `at + size`. A sub-chunk holding a single int has length 12 and passes, and an empty one has length 8 and passes too. The matching `ASSERT_LE` checks keep a chunk inside the file and a sub-chunk inside its chunk, so the iterators passed to `emplace_back` stay within `bytes`. They subtract from the known end instead of adding to the position, which avoids any wrap-around.

The stored-address test writes at the fixed positions 160, 188 and 260 of the `KYWD` bytes. If that chunk were only 200 bytes long, the operand at 188 would have its pointer value written at bytes 204 to 207, outside the vector. With the new lines, `188 + sizeof(vk_tpimoperand)` is 216, which exceeds 200, so the lambda stops before touching that operand and the failure names 188.

The length alone does not show that an operand really starts at those positions. The three targets are two variable names and a whole number, and the assembler stores `vk_pim_kindint` for both sorts until the linker resolves them. I therefore read the kind field first and require that value before overwriting it. If the instruction layout shifts, this will normally fail instead of silently damaging some unrelated field. It is not a full proof of the layout, because another word could happen to hold -1, but it is a cheap and useful check. Inside the lambda, `ASSERT_EQ` only leaves the lambda; that is enough, because the failure is recorded and no further bytes are written.

The script test does its clean-up in its last three statements. Any fatal assertion before them skips all three, and loading the outer program is probably guarded by one, as in the neighbouring tests. `low` would then be destroyed while `programs.mvk` is still installed over its bytes, and the callbacks and the archive module would stay active. I put the clean-up in the destructor of a local object declared right after the memory file is installed. As it is declared after `low`, it is destroyed first, so the memory file is removed while its buffer is still valid.

The destructor also has to unmount archives. The failure text mentions the step the script stopped at, so the script can end early, probably before it unmounts its archive, and `vk_filevirtual_uninstall` does not close the handles of archives still mounted. I unmount these before the memory file they read from is removed, counting down from the number mounted so that the loop ends even if one deletion has no effect. The expectation that none remain stays in the test body and runs before the destructor, so the clean-up cannot hide a script that forgot to unmount. On a passing run the loop does nothing and the three existing calls happen in their present order.

These are changes to test code, so the existing cases are the regression check: valid programs must still assemble to the same bytes, and every expectation must still hold. I do not add tests that force an open to fail or corrupt a length on purpose, since they would exercise the test support and not the loader. To try the new checks by hand, one can misspell a keyword in a program text or shift one of the three operand positions, and look for a failure confined to that test.

@@ -17,25 +17,36 @@
 
 class PimLoadTest : public VkPimTest {
  protected:
-  // The program text as PIMX bytes.
+  // The bytes that write puts into a memory file of that name, which is then removed; empty, with
+  // the failure recorded, when the file does not open or write returns false.
+  template <typename F>
+  static std::vector<uint8_t> written(const char *name, F write) {
+    vk_filememory_directcreate(name);
+    int f = -1;
+    vk_file_open(name, &f, 0);
+    EXPECT_GE(f, 0) << name;
+    bool ok = f >= 0 && write(f);
+    EXPECT_TRUE(ok) << name;
+    if (f >= 0) vk_file_close(f);
+    void *buffer = nullptr;
+    int size = 0;
+    if (ok) vk_filememory_getbuffer(name, &buffer, &size);
+    std::vector<uint8_t> bytes;
+    if (buffer) bytes.assign(static_cast<uint8_t *>(buffer), static_cast<uint8_t *>(buffer) + size);
+    vk_filememory_uninstall(name);
+    return bytes;
+  }
+
+  // The program text as PIMX bytes; empty, with the failure recorded, when it is refused.
   static std::vector<uint8_t> assemble(const std::string &text, const pimasm::edit &e = nullptr) {
     pimasm::program p = pimasm::parse(text);
     EXPECT_EQ(p.error, "");
-    vk_filememory_directcreate("asm.tmp");
-    int f = -1;
-    vk_file_open("asm.tmp", &f, 0);
-    EXPECT_GE(f, 0);
-    EXPECT_TRUE(pimasm::write(p, f, e));
-    vk_file_close(f);
-    void *buffer = nullptr;
-    int size = 0;
-    vk_filememory_getbuffer("asm.tmp", &buffer, &size);
-    std::vector<uint8_t> bytes(static_cast<uint8_t *>(buffer), static_cast<uint8_t *>(buffer) + size);
-    vk_filememory_uninstall("asm.tmp");
-    return bytes;
+    if (!p.error.empty()) return {};
+    return written("asm.tmp", [&](int f) { return pimasm::write(p, f, e); });
   }
 
   static vk_tpim *load(std::vector<uint8_t> &bytes) {
+    if (bytes.empty()) return nullptr;  // nothing was assembled or packed
     VkLowBytes low(bytes);  // a memory file holds its buffer's 32-bit address
     vk_filememory_directinstall("prog.pim", low.data(), static_cast<int>(low.size()), 1);
     vk_tpim *c = vk_pim_load("prog.pim");
@@ -157,10 +168,15 @@
   while (at + 8 <= bytes.size()) {
     int32_t size;
     memcpy(&size, &bytes[at + 4], 4);
+    // A length counts its own 8-byte header; a smaller one would keep the walk from moving on.
+    ASSERT_GE(size, 8) << "chunk at " << at;
+    ASSERT_LE(static_cast<size_t>(size), bytes.size() - at) << "chunk at " << at;
     std::vector<std::vector<uint8_t>> parts;
     for (size_t p = at + 8; p + 8 <= at + size;) {
       int32_t part;
       memcpy(&part, &bytes[p + 4], 4);
+      ASSERT_GE(part, 8) << "sub-chunk at " << p;
+      ASSERT_LE(static_cast<size_t>(part), at + size - p) << "sub-chunk at " << p;
       parts.emplace_back(bytes.begin() + p, bytes.begin() + p + part);
       p += part;
     }
@@ -283,7 +299,11 @@
     // The third instruction starts at byte 144, the fourth at 216; an operand's kind is 4 bytes
     // into it, its pointer value 16.
     for (size_t operand : {160u, 188u, 260u}) {
-      int32_t kind = 3, address = 0x12345678;
+      int32_t stored = 0, kind = 3, address = 0x12345678;
+      // Each of the three is a name or a whole number: both are stored with the int kind.
+      ASSERT_LE(operand + sizeof(vk_tpimoperand), b.size()) << "operand at " << operand;
+      memcpy(&stored, &b[operand + 4], 4);
+      ASSERT_EQ(stored, vk_pim_kindint) << "operand at " << operand;
       memcpy(&b[operand + 4], &kind, 4);
       memcpy(&b[operand + 16], &address, 4);
     }
@@ -335,17 +355,10 @@
     o.name = "inner.pim";
     o.crypttype = crypttype;
     o.password = crypttype ? vk_packfile_programkey : "";
-    vk_filememory_directcreate("pack.tmp");
-    int f = -1;
-    vk_file_open("pack.tmp", &f, 0);
-    archivetool::writepack(f, data.data(), static_cast<int>(data.size()), o);
-    vk_file_close(f);
-    void *buffer = nullptr;
-    int size = 0;
-    vk_filememory_getbuffer("pack.tmp", &buffer, &size);
-    std::vector<uint8_t> bytes(static_cast<uint8_t *>(buffer), static_cast<uint8_t *>(buffer) + size);
-    vk_filememory_uninstall("pack.tmp");
-    return bytes;
+    return written("pack.tmp", [&](int f) {
+      archivetool::writepack(f, data.data(), static_cast<int>(data.size()), o);
+      return true;
+    });
   };
   struct row {
     int inner, outer;  // crypt types of the two levels; outer -1: packed once
@@ -388,6 +401,7 @@
   const char *env = getenv("VK_PIM_FUZZ");
   int rounds = env ? atoi(env) : 3000;
   std::vector<uint8_t> good = assemble(kthree);
+  ASSERT_FALSE(good.empty());  // the damage is placed modulo the program's size
   uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1664525u + 1013904223u, seed >> 8; };
   int loaded = 0;
@@ -442,6 +456,17 @@
       [&](int f) { archivetool::writearchive(f, {{"programs/inner.pex", inner}}, archivetool::archiveoptions()); });
   VkLowBytes low(archive);  // a memory file holds its buffer's 32-bit address
   vk_filememory_directinstall("programs.mvk", low.data(), static_cast<int>(low.size()), vk_filememory_typeconstant);
+  // Undoes the set-up however the test ends, while the archive's bytes still exist: archives the
+  // script left mounted first, then the memory file they are read from, then the modules.
+  struct cleanup {
+    ~cleanup() {
+      for (int n = vk_filevirtual_getnbfilevirtual(); n > 0; n--)
+        vk_filevirtual_delete(vk_filevirtual_getindexedfilevirtual(n - 1));
+      vk_filememory_uninstall("programs.mvk");
+      vk_plugin_callbackfree();
+      vk_filevirtual_uninstall();
+    }
+  } undo;
   std::vector<uint8_t> outer = assemble(R"(
 class outer
 import morvelanvk
@@ -486,9 +511,6 @@
   EXPECT_EQ(ivar("$d0"), 100) << "failed at step " << ivar("step") << "\n" << out;
   EXPECT_EQ(ivar("answer"), 42);
   EXPECT_EQ(vk_filevirtual_getnbfilevirtual(), 0);
-  vk_filememory_uninstall("programs.mvk");
-  vk_plugin_callbackfree();
-  vk_filevirtual_uninstall();
 }
 
 }  // namespace
